The workspace operation tests check a few hand-picked results, usually only the fields each case is about. No case drops a tab at the top edge, and none confirms that the layout left behind is whole: leaves matching panes, each tab in one place, an active tab per pane and a valid focus. A mistake in a rarely used combination could leave a broken window layout unnoticed. Cover the top edge, opening at each edge of a three-pane layout, every move within the four-pane layout, closing its files in any order, and repairing a stored layout with several faults.

The layout type keeps the same facts in several places. The tree in `root` names panes by id, `panes` holds the records, each record has its own `activeTabID`, and `focusedPaneID` points at one of them. Every operation has to keep these in step, and nothing in the type enforces that. The tests are therefore where the agreement has to be stated.

The present cases compare chosen fields. The loop over unrepairable trees is a good example: it checks the id of the remaining pane, its tabs and the root, but neither its active tab nor the focus. A default layout that came back with `focusedPaneID` empty would pass those lines, although the header promises a pane whose main tab is active and focused.

The second gap is `WorkspaceDropEdge::top`. The enum has five values, and top is the one that no case uses. It is also easy to get half right, because it shares its axis with bottom and its order with leading. A slip in either mapping would put the new pane below the target or beside it.

I start with one statement of what a sound layout is, written as `opExpectSound`. It asks for a well-formed root, between one pane and `paneLimit` panes, no empty pane, an active tab that really is in its pane, each tab present once, leaves that are a permutation of the pane ids, and a focus that names an existing pane. I compare leaves and records as a permutation because `panes` is in order of age while the leaves are in order of position, so the two orders may rightly differ.

`opExpectInFront` is separate, because it depends on which tab was acted on. After an open or a move, the tab should be in the focused pane and be that pane's active tab. Closing or repairing has no such tab, so folding this into the soundness check would force an odd optional argument on those callers.

I consider simply adding a few more hand-written cases in the existing style, and I do that for the top edge, where I want exact trees. It does not scale to the combinations, though. The four-pane fixture has six tabs, four targets and five edges, which makes 120 moves, and writing those out would bury the rule. A sweep with a small expected-order function states the rule once.

The opposite temptation is to have the sweep rebuild the complete expected tree. A new split gets its own id, which the test cannot know beforehand, so I would have to read that id out of the result or reimplement insertion in the test. I compare the depth-first order of the leaves instead. The cost is that this order does not tell leading from top, so the axis has to be pinned by the explicit top cases.

Those explicit cases show what changes. Opening `x` at the top of a single pane 1 should give a vertical split whose leaves are the fresh pane and then pane 1. Today no check looks at that, so leaves in the order pane 1, fresh would go unnoticed; with the new case that order fails. The second case moves `a` from pane 1 of the three-pane layout to the top of pane 3. It expects the vertical split 11 to hold pane 2, the fresh pane and pane 3, which is the sibling rule rather than a nested split.

For opening, the sweep focuses each of three panes in turn and uses each edge. Three panes is the useful number, because a side edge may still add the fourth. At the centre the root must equal the starting root and the tab must be last in the focused pane. At a side edge there must be four panes, with the fresh one directly before or after the focused one. With pane 2 focused and the bottom edge, leaves 1, 2, 3 become 1, 2, fresh, 3.

For moves, two facts about the source decide the outcome. If the tab is dropped on its own pane, or its pane keeps other tabs, then no pane may appear or disappear in a layout that already has four, so the root stays and the target pane takes the focus. If the tab is alone and goes to another pane, its source leaf goes. At a side edge a fresh leaf then appears beside the target, and at the centre nothing replaces the source leaf.

Moving `b`, the only tab of pane 2, to the bottom of pane 1 makes this concrete. The starting leaves are 1, 2, 3, 4. Without the source they are 1, 3, 4, and with the fresh pane after the target they are 1, fresh, 3, 4. The same tab dropped on the centre of pane 1 leaves just 1, 3, 4. In both cases I also compare the full set of tabs before and after as a permutation, so a move that loses or duplicates a tab is caught even if the tree looks right.

Closing is where a broken intermediate state is most likely, since panes vanish and splits collapse along the way. I close the five file tabs of the four-pane layout in all 120 orders, starting with the focus on pane 4, and check soundness after each close. Whatever the order, the end must be the single leaf 1 holding the main tab, with the focus on pane 1. I leave closing the main tab itself out, because the header says nothing specific about it and I do not want a test to invent the rule.

For `sanitized`, I want faults that interact. One stored layout has a missing file in panes 1 and 2, a kept file in panes 3 and 4, a terminal in pane 4 and the focus on pane 2. With terminals kept, pane 2 goes, its split gives way to pane 3, pane 4 keeps only the terminal, and pane 1 gets the focus with its main tab active. Without terminals pane 4 empties as well, so the root holds panes 1 and 3. The default layouts from the unrepairable trees get the soundness check too, which closes the focus and active-tab gap.

Nested loops make failures hard to place, so each step carries a `SCOPED_TRACE` with the tab, edge and pane, or with the letters closed so far. The only new include is `<algorithm>`, and the operations themselves stay as they are. The existing checks remain too, since they pin exact outcomes such as which tab becomes active, which the general checks deliberately leave open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -45,6 +46,58 @@
 
 // The pane ids in `panes` order other than the known ones are new.
 UUID opNewest(const WorkspaceLayoutState& layout) { return layout.panes.back().id; }
+
+// Three panes: 1 | (2 / 3), focus on 1.
+WorkspaceLayoutState opThreePanes() {
+  return {opSplit(10, opH, {opLeaf(1), opSplit(11, opV, {opLeaf(2), opLeaf(3)})}),
+          {opPane(1, {WorkspaceTab::main(), opFile("a")}), opPane(2, {opFile("b")}), opPane(3, {opFile("c")})},
+          opID(1)};
+}
+
+constexpr std::pair<const char*, WorkspaceDropEdge> opEdges[] = {
+    {"leading", WorkspaceDropEdge::leading}, {"trailing", WorkspaceDropEdge::trailing},
+    {"top", WorkspaceDropEdge::top},         {"bottom", WorkspaceDropEdge::bottom},
+    {"center", WorkspaceDropEdge::center},
+};
+
+// The leaves of `order` with `fresh` next to `target`, on the side `edge` names.
+std::vector<UUID> opBeside(std::vector<UUID> order, UUID target, WorkspaceDropEdge edge, UUID fresh) {
+  auto at = std::find(order.begin(), order.end(), target);
+  if (edge == WorkspaceDropEdge::trailing || edge == WorkspaceDropEdge::bottom) ++at;
+  order.insert(at, fresh);
+  return order;
+}
+
+// The tree, the panes, their active tabs and the focus agree with each other.
+void opExpectSound(const WorkspaceLayoutState& l) {
+  EXPECT_TRUE(l.root.isWellFormed());
+  EXPECT_GE(l.panes.size(), 1u);
+  EXPECT_LE(l.panes.size(), WorkspaceLayoutState::paneLimit);
+  std::vector<UUID> ids;
+  for (const auto& pane : l.panes) {
+    SCOPED_TRACE("pane " + pane.id.uuidString());
+    ids.push_back(pane.id);
+    EXPECT_FALSE(pane.tabs.empty());
+    EXPECT_TRUE(std::any_of(pane.tabs.begin(), pane.tabs.end(), [&pane](const WorkspaceTab& tab) {
+      return pane.activeTabID && tab.hasID(*pane.activeTabID);
+    }));
+  }
+  const auto leaves = l.root.paneIDs();
+  EXPECT_TRUE(std::is_permutation(leaves.begin(), leaves.end(), ids.begin(), ids.end()));
+  const auto tabs = l.allTabs();
+  for (const auto& tab : tabs) EXPECT_EQ(std::count(tabs.begin(), tabs.end(), tab), 1) << tab.id();
+  ASSERT_TRUE(l.focusedPaneID);
+  EXPECT_TRUE(l.pane(*l.focusedPaneID));
+}
+
+// The tab is the active one of the focused pane.
+void opExpectInFront(const WorkspaceLayoutState& l, const std::string& tabID) {
+  ASSERT_TRUE(l.focusedPaneID);
+  EXPECT_EQ(l.paneID(tabID), l.focusedPaneID);
+  const auto focused = l.pane(*l.focusedPaneID);
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->activeTabID, tabID);
+}
 
 }  // namespace
 
@@ -86,6 +139,35 @@
     EXPECT_EQ(three.root,
               opSplit(10, opH, {opLeaf(1), opSplit(11, opV, {opLeaf(2), WorkspaceNode::pane(fresh), opLeaf(3)})}));
   }
+  {  // top on a single pane: a vertical split, new pane first and focused
+    auto l = opOnePane({WorkspaceTab::main()});
+    l.open(opFile("x"), WorkspaceDropEdge::top);
+    ASSERT_TRUE(l.root.asSplit());
+    EXPECT_EQ(l.root.asSplit()->axis, opV);
+    EXPECT_EQ(l.root.paneIDs(), (std::vector{opNewest(l), opID(1)}));
+    opExpectInFront(l, opFileID("x"));
+    opExpectSound(l);
+  }
+  {  // each of three panes focused in turn, at each edge
+    const auto before = opThreePanes();
+    for (int n = 1; n <= 3; ++n) {
+      for (const auto& [name, edge] : opEdges) {
+        SCOPED_TRACE(std::string(name) + " of pane " + std::to_string(n));
+        auto l = before;
+        l.focus(opID(n));
+        l.open(opFile("x"), edge);
+        opExpectSound(l);
+        opExpectInFront(l, opFileID("x"));
+        if (edge == WorkspaceDropEdge::center) {
+          EXPECT_EQ(l.root, before.root);
+          EXPECT_EQ(l.pane(opID(n))->tabs.back(), opFile("x"));
+        } else {
+          EXPECT_EQ(l.panes.size(), 4u);
+          EXPECT_EQ(l.root.paneIDs(), opBeside(before.root.paneIDs(), opID(n), edge, opNewest(l)));
+        }
+      }
+    }
+  }
   {  // a stale focus: the first pane takes the tab and the focus
     auto l = opFourPanes();
     l.focusedPaneID = opID(99);
@@ -136,6 +218,25 @@
     l.removePane(opID(3));
     EXPECT_EQ(l.root, opSplit(10, opH, {opLeaf(1), opLeaf(2), opLeaf(4)}));
     EXPECT_EQ(l.focusedPaneID, opID(1));
+  }
+  {  // the file tabs closed in every order: the main tab's pane is left
+    std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    do {
+      auto l = opFourPanes();
+      l.focus(opID(4));
+      std::string closed;
+      for (const auto& name : names) {
+        closed += name;
+        SCOPED_TRACE("closed " + closed);
+        l.close(opFileID(name));
+        EXPECT_FALSE(l.paneID(opFileID(name)));
+        opExpectSound(l);
+      }
+      ASSERT_EQ(l.panes.size(), 1u) << closed;
+      EXPECT_EQ(l.root, opLeaf(1)) << closed;
+      EXPECT_EQ(l.panes[0].tabs, std::vector{WorkspaceTab::main()}) << closed;
+      EXPECT_EQ(l.focusedPaneID, opID(1)) << closed;
+    } while (std::next_permutation(names.begin(), names.end()));
   }
   {  // removing the only pane gives the default layout with a new pane
     auto l = opOnePane({WorkspaceTab::main()});
@@ -167,6 +268,16 @@
     EXPECT_EQ(l.pane(opID(1))->activeTabID, "main");
     EXPECT_EQ(l.pane(fresh)->tabs, std::vector{opFile("a")});
     EXPECT_EQ(l.focusedPaneID, fresh);
+  }
+  {  // the top edge of a pane in a vertical split: a sibling before it
+    auto l = opThreePanes();
+    l.move(opFileID("a"), opID(3), WorkspaceDropEdge::top);
+    const UUID fresh = opNewest(l);
+    EXPECT_EQ(l.root,
+              opSplit(10, opH, {opLeaf(1), opSplit(11, opV, {opLeaf(2), WorkspaceNode::pane(fresh), opLeaf(3)})}));
+    EXPECT_EQ(l.pane(opID(1))->tabs, std::vector{WorkspaceTab::main()});
+    opExpectInFront(l, opFileID("a"));
+    opExpectSound(l);
   }
   {  // a side edge of its own pane while it is the only tab: only activated
     WorkspaceLayoutState l(opSplit(10, opH, {opLeaf(1), opLeaf(2)}),
@@ -214,6 +325,37 @@
   }
 }
 
+TEST(WorkspaceOperations, EveryMoveWithinFourPanes) {
+  const auto before = opFourPanes();
+  const auto tabs = before.allTabs();
+  for (const auto& tab : tabs) {
+    const auto from = before.paneID(tab.id());
+    ASSERT_TRUE(from);
+    const bool alone = before.pane(*from)->tabs.size() == 1;
+    for (int n = 1; n <= 4; ++n) {
+      const bool own = *from == opID(n);
+      for (const auto& [name, edge] : opEdges) {
+        SCOPED_TRACE(tab.id() + " to " + name + " of pane " + std::to_string(n));
+        auto l = before;
+        l.move(tab.id(), opID(n), edge);
+        opExpectSound(l);
+        opExpectInFront(l, tab.id());
+        const auto after = l.allTabs();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), tabs.begin(), tabs.end()));
+        if (own || !alone) {  // no pane comes or goes
+          EXPECT_EQ(l.root, before.root);
+          EXPECT_EQ(l.focusedPaneID, opID(n));
+          continue;
+        }
+        auto order = before.root.paneIDs();
+        std::erase(order, *from);
+        if (edge != WorkspaceDropEdge::center) order = opBeside(order, opID(n), edge, opNewest(l));
+        EXPECT_EQ(l.root.paneIDs(), order);
+      }
+    }
+  }
+}
+
 TEST(WorkspaceOperations, SanitizedRepairsAStoredLayout) {
   TestSupport::TempDirectory dir;
   const std::string kept = (dir.path() / "kept.txt").string();
@@ -256,6 +398,22 @@
     auto s = opOnePane({keptTab}).sanitized(true);
     EXPECT_EQ(s.panes[0].tabs, (std::vector{WorkspaceTab::main(), keptTab}));
     EXPECT_EQ(s.panes[0].activeTabID, keptTab.id());
+  }
+  {  // several faults at once: gone files, a file twice, the focus on a dropped pane
+    const WorkspaceLayoutState l(
+        opSplit(10, opH, {opLeaf(1), opSplit(11, opV, {opLeaf(2), opLeaf(3)}), opLeaf(4)}),
+        {opPane(1, {goneTab, WorkspaceTab::main()}), opPane(2, {goneTab}), opPane(3, {keptTab}),
+         opPane(4, {termTab, keptTab})},
+        opID(2));
+    auto s = l.sanitized(true);
+    opExpectSound(s);
+    EXPECT_EQ(s.root, opSplit(10, opH, {opLeaf(1), opLeaf(3), opLeaf(4)}));
+    EXPECT_EQ(s.pane(opID(4))->tabs, std::vector{termTab});
+    opExpectInFront(s, "main");
+    auto bare = l.sanitized(false);
+    opExpectSound(bare);
+    EXPECT_EQ(bare.root, opSplit(10, opH, {opLeaf(1), opLeaf(3)}));
+    opExpectInFront(bare, "main");
   }
   // Trees that cannot be repaired give the default layout.
   const std::vector<std::pair<const char*, WorkspaceLayoutState>> broken = {
@@ -278,5 +436,8 @@
     EXPECT_NE(s.panes[0].id, opID(1)) << name;
     EXPECT_EQ(s.panes[0].tabs, std::vector{WorkspaceTab::main()}) << name;
     EXPECT_EQ(s.root, WorkspaceNode::pane(s.panes[0].id)) << name;
-  }
-}
+    SCOPED_TRACE(name);
+    opExpectSound(s);
+    opExpectInFront(s, "main");
+  }
+}
